The screenshot tests handle a missing picture poorly. When a screenshot is never written, the helper that waits for it returns an empty image without a word, so the test fails later on sizes or colours that mislead. It should say which picture is missing. We also want coverage for a screenshot that fails partway through a script: earlier actions count, later ones do not happen, and the report gives the right line.

The `written` helper polls `image.load` through `waitHere` and then returns `image`, whatever happened. `waitHere` returns false once its ten seconds are over, but the helper drops that result. If a script never writes `window.png`, the caller gets a null `QImage`: its size is 0 x 0, and `pixelColor` returns an invalid colour. The first thing the reader sees is then a comparison of sizes or colours, which looks like a drawing error although there is no picture at all.

I wrap the wait in `EXPECT_TRUE` and stream the path into the message. For the missing `window.png`, the first failure becomes "no screenshot at" followed by the full path, and for a picture that loads in time nothing changes. `ASSERT_TRUE` does not compile here, because the helper returns a `QImage` and the fatal macros need a void function. Turning the result into an out-parameter would force each caller to change for little gain. The helper therefore still returns the null image after a timeout, and I say so in its comment.

The second gap is in what the failure case covers. The test at the end of the file expects `messages()` to be empty, so it cannot tell a script that stops exactly at the failing line from one that loses its earlier actions too. I add a script of five lines: a click on `b`, a good screenshot to `before.png`, a screenshot into a folder that does not exist, another good one to `after.png`, and a second click on `b`. The messages should be exactly `b|`, `before.png` should have the size of the widget `w`, `after.png` should not exist, and the report should name line 3. A line number that is fixed or counted wrongly shows up here, because the failure is not on the first line.

Waiting for the first click and for `before.png` uses the existing polling, so a slow machine does not matter there. The report is harder, since reading the captured stderr also ends the capture, which rules out polling it. I therefore sleep for one second once `before.png` has arrived, which should be ample for one more action. The same pause gives a second click or a stray `after.png` the chance to appear, so the checks that nothing follows mean something. I use no fatal assertion in the test body between starting and reading the capture, so that a failed expectation there does not leave stderr redirected.

The messages have to be collected in one string across both reads, because `messages()` probably empties the queue as it returns it. After the wait `seen` holds `b|`, and the last read is appended before the comparison. If the script wrongly went on after line 3, `seen` would become `b|b|` and the test would fail. The new test relies on the module numbering script lines from 1, which its reports probably do, given that the script is one action a line.

@@ -32,10 +32,12 @@
         unsetenv("JOV_TEST_ACTIONS");
     }
     std::string file(const char* name) { return m_dir.filePath(name).toStdString(); }
-    // The image once the script has written it whole.
+    // The image once the script has written it whole. When it never comes,
+    // that is reported as a failure and the image is null.
     QImage written(const std::string& path) {
         QImage image;
-        waitHere([&] { return image.load(QString::fromStdString(path)); });
+        EXPECT_TRUE(waitHere([&] { return image.load(QString::fromStdString(path)); }))
+            << "no screenshot at " << path;
         return image;
     }
 
@@ -102,4 +104,29 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(ActionsTest, AScreenshotThatFailsLaterInTheScriptKeepsWhatCameBeforeIt) {
+    open(0, 0, 199, 99, "w");
+    ji().ji_CreateButton(10, 10, 90, 40, "b", "B", "w");
+    testing::internal::CaptureStderr();
+    play("click b\n"
+         "screenshot w " + file("before.png") + "\n"
+         "screenshot w " + file("no/such/folder/shot.png") + "\n"
+         "screenshot w " + file("after.png") + "\n"
+         "click b\n");
+    std::string seen;
+    waitHere([&] {
+        seen += messages();
+        return seen == "b|";
+    });
+    const QImage before = written(file("before.png"));
+    // Time for the report, and for the lines after it, which never come.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string said = testing::internal::GetCapturedStderr();
+    seen += messages();
+    EXPECT_EQ(seen, "b|");
+    EXPECT_EQ(before.size(), onGui([] { return widgetNamed("w")->size(); }));
+    EXPECT_NE(said.find("line 3: cannot write the screenshot"), std::string::npos) << said;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("after.png"))));
+}
+
 }  // namespace
